Building the word tree for auto-complete repeats work it has already done. Every word is looked up from the root, even when it repeats the previous word or shares most of it, as neighbouring file paths do. Words of commit messages are decoded, encoded into a buffer and decoded again. Branch-name suggestions build a tree of every loaded ref name on each request, including names that cannot match what the user typed. On a large history this delays suggestions while someone is typing. Make tree building avoid this repeated work, with exactly the same suggestions in the same order.

The tree is filled through `trie_insert`, which sets `node` to the root and calls `child_for` once for every code point of the word. It remembers nothing between calls. `build_message_trie` calls it for the author and e-mail of each commit, for the long words of each message, for each ref's short name, and for `new_file` and `old_file` of each changed file.

Those words are far from independent. A file that was not renamed most likely has the same text in `new_file` and `old_file`, so the second insertion finds only nodes that the first one has just visited or made. The files of one commit are kept in git's order, so neighbours usually share their directories. Commits by one author often follow each other, too. In all these cases the next word starts along a path that an earlier insertion had in hand and threw away.

Take a commit that changes `src/app.cpp` and `src/app.hpp`, neither of them renamed. Each path has 11 code points and is inserted twice, so today `child_for` runs 44 times. If the nodes of the last word are kept, the first path needs 11 calls and its repetition needs none. `src/app.hpp` shares the 8 code points of `src/app.` and needs 3 calls for the rest, and its repetition again needs none. That makes 14 calls for the same tree.

So I want a small helper, `TrieWriter`, that holds the nodes of the last inserted word with the root at index 0. For each code point it compares the `ch` of the next remembered node. If they match, it moves on. If they differ, it drops the remembered nodes from that depth on and asks `child_for`. When a new word is a prefix of the last one, the deeper nodes may stay in the list, because they still form a valid chain from the root for the word after it.

Keeping raw pointers to nodes is safe here. Children are held by `std::unique_ptr`, so a node keeps its address when its parent's vector grows or shifts, and building a tree never removes a node. For the same reason several writers can work on one tree at once. I use that in `build_message_trie`: authors, e-mails and message words each get their own writer, because with a single writer the e-mail would displace the author's nodes before the next commit could reuse them. Refs and paths also get one each, and the two paths of a file share a writer since they are usually equal.

I considered comparing the bytes of the last word with the new one and jumping straight to the node where they part, which would also skip decoding the shared part. It goes wrong for text that is not valid UTF-8: a lone lead byte reads as U+FFFD at the end of one word, while the same byte followed by a continuation byte is a real character in the next. Comparing decoded code points has no such trap, and the code stays short.

Another option is to gather all words, sort them, drop duplicates and build the tree in order. That needs a list with an entry for each occurrence of each word across the whole history, plus a sort over it, before the first node exists. Byte order also stops matching code-point order once invalid sequences turn into U+FFFD. Reusing the last path takes most of the benefit from the order the data already has.

The second piece of waste is in `insert_message_words`. It decodes the message, appends every code point that is not whitespace to `word` as UTF-8, and for words of at least `MIN_MESSAGE_WORD` code points hands the buffer to `trie_insert`, which decodes it again. The bytes of the word already sit in the message. I only need to know where the word starts and where the whitespace after it begins, and then a `substr` of the message can be inserted without a copy.

For the message `Fix parser regression` followed by a newline, the present code copies all three words into the buffer and inserts only the last. `Fix` has 3 code points and `parser` has 6, both below the limit of 7, while `regression` has 10. With offsets, the start after the second space is 11 and the newline lies at 21, so the word inserted is the view of bytes 11 up to 21. The short words are counted and never copied.

Working with offsets means the callback of `for_each_code_point` is no longer enough, since it passes on the character but not its position. I move the decoding step into a small reader, `CodePoints`, with a public `at`, and let `for_each_code_point` loop over it. The U+FFFD rule then still lives in one place. A sequence cut short by whitespace also reads the same when the view ends there, because whitespace never continues a multi-byte sequence, so a view gives the same code points as the old buffer. The last word of a message with no whitespace after it still counts, through the final `end_word` call.

The third piece is `complete_branch_name`. It creates a local `TrieNode`, inserts the short name of every ref, and asks `trie_complete` for the words under `current_word`. The handler that answers the client calls it with the word being typed, so this tree is made and thrown away for each request. With refs `main`, `feature/login`, `feature/logout` and `v1.0` and the word `feature/`, today's tree has 24 nodes below the root. If only names that extend the word go in, it has 16, and the result is `feature/login` and `feature/logout` either way.

I keep the tree there rather than sorting matching names directly. `trie_complete` already settles order, duplicates and `max_num`, and a second version of those rules could drift from the first. The filter, `extends_prefix`, compares decoded code points instead of calling `starts_with`, because a typed word ending in half a character would match bytes that the tree does not match. An empty word still lets every non-empty name through, so that request saves nothing from the filter.

`trie_insert` keeps its signature and its meaning, and goes through a writer used for one word, so there is a single insertion routine. An empty word must still add nothing: the writer marks a node only when `depth` is above 0, which keeps the root from ever becoming a word. A single insertion now also allocates the list of nodes, which I accept because building from history goes through longer-lived writers.

Since suggestions must not change, tests should compare results, not node counts. The useful insertion cases are a word followed by itself, by its own prefix, by a longer word, and by one that parts in the middle, then a return to the first word. For messages, I would pin words of 6 and 7 code points, multi-byte characters, leading whitespace and a last word without whitespace. For branch names, a name equal to the typed word must stay out, an empty typed word must offer every name up to `max_num`, and a name shorter than the typed word must not match.

@@ -15,16 +15,37 @@
 
 constexpr size_t MIN_MESSAGE_WORD = 7;  // code points; shorter message words are noise
 
-// Calls `fn` with each code point of `text`; a byte sequence that is not UTF-8 gives U+FFFD.
+// Reads `text` code point by code point; a byte sequence that is not UTF-8 gives U+FFFD.
+struct CodePoints {
+  std::string_view text;
+  int32_t at = 0;  // byte offset of the next code point
+
+  bool at_end() const { return at >= static_cast<int32_t>(text.size()); }
+
+  // Must not be called at the end.
+  char32_t next() {
+    auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(text.data(), at, length, c);
+    return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+  }
+};
+
+// Calls `fn` with each code point of `text`, as CodePoints reads them.
 template <class F>
 void for_each_code_point(std::string_view text, F&& fn) {
-  int32_t at = 0;
-  auto length = static_cast<int32_t>(text.size());
-  while (at < length) {
-    UChar32 c;
-    U8_NEXT(text.data(), at, length, c);
-    fn(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-  }
+  CodePoints points{text};
+  while (!points.at_end()) fn(points.next());
+}
+
+// Whether `word` starts with `prefix` and goes on for at least one code point.
+bool extends_prefix(std::string_view word, std::string_view prefix) {
+  CodePoints word_points{word};
+  CodePoints prefix_points{prefix};
+  while (!prefix_points.at_end()) {
+    if (word_points.at_end() || word_points.next() != prefix_points.next()) return false;
+  }
+  return !word_points.at_end();
 }
 
 void append_code_point(std::string& out, char32_t c) {
@@ -47,25 +68,49 @@
   return **node.children.insert(it, std::make_unique<TrieNode>(c));
 }
 
+// Adds words one after another, looking up children only from where a word parts from the one
+// before it: neighbouring paths share their directories, and most files keep their path.
+// Nodes never move and are never removed while a tree is built, so several writers may add to
+// one tree.
+struct TrieWriter {
+  explicit TrieWriter(TrieNode& root) : nodes{&root} {}
+
+  void insert(std::string_view word) {
+    size_t depth = 0;
+    for_each_code_point(word, [&](char32_t c) {
+      if (depth + 1 < nodes.size() && nodes[depth + 1]->ch != c) nodes.resize(depth + 1);
+      if (depth + 1 == nodes.size()) nodes.push_back(&child_for(*nodes[depth], c));
+      ++depth;
+    });
+    if (depth > 0) nodes[depth]->is_word = true;
+  }
+
+ private:
+  std::vector<TrieNode*> nodes;  // a chain from the root, each the parent of the next
+};
+
 // Message words end at whitespace; punctuation stays part of them. A last word with no
 // whitespace after it (stash messages) counts too.
-void insert_message_words(TrieNode& root, std::string_view message) {
-  std::string word;
-  size_t length = 0;
-  auto end_word = [&] {
-    if (length >= MIN_MESSAGE_WORD) trie_insert(root, word);
-    word.clear();
+void insert_message_words(TrieWriter& writer, std::string_view message) {
+  CodePoints points{message};
+  int32_t start = 0;  // byte offset of the current word
+  size_t length = 0;  // its code points so far
+  auto end_word = [&](int32_t end) {
+    if (length >= MIN_MESSAGE_WORD) {
+      writer.insert(message.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
     length = 0;
   };
-  for_each_code_point(message, [&](char32_t c) {
-    if (is_whitespace(c)) {
-      end_word();
-      return;
-    }
-    append_code_point(word, c);
-    ++length;
-  });
-  end_word();
+  while (!points.at_end()) {
+    int32_t before = points.at;
+    if (is_whitespace(points.next())) {
+      end_word(before);
+      start = points.at;
+    } else {
+      ++length;
+    }
+  }
+  end_word(points.at);
 }
 
 }  // namespace
@@ -81,10 +126,7 @@
 }
 
 void trie_insert(TrieNode& root, std::string_view word) {
-  if (word.empty()) return;
-  TrieNode* node = &root;
-  for_each_code_point(word, [&](char32_t c) { node = &child_for(*node, c); });
-  node->is_word = true;
+  TrieWriter(root).insert(word);
 }
 
 std::vector<std::string> trie_complete(const TrieNode& root, std::string_view prefix,
@@ -126,16 +168,22 @@
 std::shared_ptr<const TrieNode> build_message_trie(const CommitsAndRefs& history,
                                                    const PatchMap& patches) {
   auto root = std::make_shared<TrieNode>();
+  // A writer for each kind of word: an author's next commit finds the name where it was left.
+  TrieWriter authors(*root);
+  TrieWriter emails(*root);
+  TrieWriter message_words(*root);
+  TrieWriter ref_names(*root);
+  TrieWriter paths(*root);
   for (const auto& commit : history.commits) {
-    trie_insert(*root, commit.author);
-    trie_insert(*root, commit.email);
-    insert_message_words(*root, commit.message);
-  }
-  for (const auto& ref : history.refs) trie_insert(*root, ref.short_name);
+    authors.insert(commit.author);
+    emails.insert(commit.email);
+    insert_message_words(message_words, commit.message);
+  }
+  for (const auto& ref : history.refs) ref_names.insert(ref.short_name);
   for (const auto& [id, files] : patches) {
     for (const auto& patch : files) {
-      trie_insert(*root, patch.new_file);
-      trie_insert(*root, patch.old_file);
+      paths.insert(patch.new_file);
+      paths.insert(patch.old_file);
     }
   }
   return root;
@@ -160,8 +208,12 @@
                                                              size_t max_num) {
   auto history = get_cached_commits(repo_path);
   if (!history) return std::nullopt;
+  // This tree serves one request, so names that cannot be suggested stay out of it.
   TrieNode root;
-  for (const auto& ref : history->refs) trie_insert(root, ref.short_name);
+  TrieWriter names(root);
+  for (const auto& ref : history->refs) {
+    if (extends_prefix(ref.short_name, current_word)) names.insert(ref.short_name);
+  }
   return trie_complete(root, current_word, max_num);
 }
 
